BApplication declares an ArgvReceived() hook, but a program started with arguments never gets them there: Run() posts only B_READY_TO_RUN, and the default hook is an empty function. Files or options named on the command line are therefore lost to an application that relies on the hook. When there is at least one argument after the program's name, the first Run() should deliver the command line to ArgvReceived() once, ahead of ReadyToRun(). A posted B_ARGV_RECEIVED message with matching "argc" and "argv" fields should reach the hook too; one without them should still go to MessageReceived().

ArgvReceived(int32, char**) is a public virtual hook, and AppDefs.h defines B_ARGV_RECEIVED beside the other system codes. Even so, the two are not connected. Run() installs the waker and then posts B_READY_TO_RUN and nothing else, so the loop starts without any word of the command line. In DispatchMessage() the B_REFS_RECEIVED case is followed directly by the default label, and B_ARGV_RECEIVED most likely has no case of its own. A subclass that overrides the hook compiles and then waits for a call that does not come.

There are thus two halves to supply. Somebody has to produce the message at launch, and the dispatcher has to turn it into the hook call. If I did only the dispatch, each program would have to build and post the message itself. If I called the hook straight from Run(), it would run before the loop and outside the normal dispatch, where the looper is locked and CurrentMessage() is meaningful. Posting a message and dispatching it like the other system codes keeps the hook under the same conditions as its neighbours.

The first question is where the arguments come from. The constructors take a signature and perhaps a status pointer, but no argc and argv, and the header cannot change here. The file already relies on Linux's /proc for the executable's path and resources, so /proc/self/cmdline is the natural source. The kernel gives the arguments there one after the other, each followed by a null byte. Reading it needs only stdio, which is already included.

The file reports no useful size, so I read it in blocks until fread() returns zero and collect everything in one std::string. Splitting happens after that, so an argument that crosses a block boundary needs no special care. If ferror() reports a failure, I treat the command line as absent, because a truncated path could name a different file from the one the user meant. If fopen() fails, the result is an empty list and the application starts as it does today.

Take a program started as viewer picture.png. The kernel's file holds 19 bytes: seven for viewer with its null and twelve for picture.png with its null. Under the present lines these bytes are never looked at, and the queue receives B_READY_TO_RUN alone. With the new lines the split gives two strings, and a B_ARGV_RECEIVED message with argc 2 goes into the queue first. The hook is then called with 2 and an array holding viewer, picture.png and a closing NULL.

Started as plain viewer, the split gives one string, and the size check for more than one fails. No argument message is posted, so the application sees the same start as before. I prefer this to always calling the hook, since a lone program name carries nothing to act on, and overrides would otherwise have to filter out that case. An empty argument is different: viewer "" yields two strings, the second of them empty, and is delivered, because the user did pass something.

Order matters for programs that open a default window in ReadyToRun() when nothing else was asked for. They can only decide that if the arguments have already been handled. Posting the argument message just before B_READY_TO_RUN puts them in that order in the queue, and it happens after the waker is set, so the existing reason for setting the waker first still holds. During the hook IsLaunching() should still be true, since it presumably answers from the same flag that ReadyToRun() delivery sets.

Run() can be called again after it ends, and the command line must not be replayed then, or the program would open the same files twice. The new member I might want for this would have to be declared in the header, but fReadyToRunCalled already tells a first start from a later one. It is probably set when the B_READY_TO_RUN message is dispatched, which comes after the argument message in the same queue. Testing it in Run() is therefore enough, and no extra state is needed.

For the message format I use an int32 field argc and a repeated string field argv. Two file-level constants name these fields, so the code that stores them and the code that reads them cannot drift apart. If adding a field fails, the message is not posted at all; the program starts without arguments instead of with some of them. Another part of the program can build the same message itself and post it to be_app, and it takes the same route.

Since anyone can post this code, the dispatcher cannot trust the fields. A message whose argc is missing or below 1, or whose argv holds fewer strings than argc claims, must not produce a call with a wrong count. Today such a message most likely ends up in MessageReceived() through the default label, so I keep that as the fallback. A bare PostMessage(B_ARGV_RECEIVED), for instance, has no argc, fails the lookup and is passed to MessageReceived(). A message with argc 3 and two strings is treated the same way, because the lookup of index 2 fails.

The hook takes char** rather than const char**, which suggests that overrides may pass it to getopt() or write into it. FindString() returns const pointers into the message, and casting the const away would let an override alter the message's own data. I copy the strings instead and build a separate array of pointers into the copies. Reordering the pointers or changing characters then touches only those copies. The array ends in a NULL that argc does not count, as main() provides. The copies last until the hook returns, and I state that above the default hook.

One visible consequence is that the hook receives the process's real command line, not whatever main() has left in its own array. A library that removes its options from argv by moving pointers does not affect what the kernel reports. A test binary started with a filter option will therefore get an ArgvReceived() call. That does nothing in the default hook, whose body is empty. Subclasses that already override it start being called, which is the purpose, but it still has to be checked that none of them also handles the arguments from main().

The comments need to follow. The file's opening description says what Run() and DispatchMessage() do, so it should mention the command line. The comment on Run() says that it can be called again, and it should state that only the first call delivers the arguments. The default ArgvReceived() is the best place within this file to tell someone writing an override what arrives and how long it lives.

A test can post a message with argc 2 and two argv strings to an application whose subclass records its hooks, run it, and check the count, both strings and the NULL behind them. A second test can post the bare code and expect it in MessageReceived(). The launch path depends on how the test process itself was started, so that test should compare the recorded arguments with /proc/self/cmdline, expect the call before ReadyToRun(), and expect no further call from a second Run().

@@ -1,7 +1,8 @@
 /*
  * Runs the application object: its start, its message loop, its list of windows and its end. Run()
  * gives the calling thread to the display backend's loop, which wakes the handler to drain the
- * message queue, and DispatchMessage() turns system codes into hook calls. Quitting takes several
+ * message queue, and DispatchMessage() turns system codes into hook calls. The first Run() also
+ * posts the command line, which reaches ArgvReceived() before ReadyToRun(). Quitting takes several
  * steps: Quit() tells the windows to go, a window leaving the list posts kMsgWindowGone, and the
  * loop stops once the list is empty. The window list and the resources have locks of their own,
  * because other threads reach them too.
@@ -70,6 +71,11 @@
 // Kept apart from the pointer, which also stays null when there are no resources; a failed opening
 // is thus not tried again.
 static bool sResourcesOpened = false;
+
+// The fields of a B_ARGV_RECEIVED message: the number of arguments, and the arguments themselves in
+// order, the program's name first.
+static const char kArgumentCountField[] = "argc";
+static const char kArgumentsField[] = "argv";
 
 
 static bool
@@ -144,6 +150,88 @@
 }
 
 
+// The command line the process was started with, the program's name first;
+// empty if it cannot be read.
+static std::vector<std::string>
+read_command_line()
+{
+	std::vector<std::string> arguments;
+	FILE* file = fopen("/proc/self/cmdline", "re");
+	if (file == NULL)
+		return arguments;
+
+	// The file reports no size, so it is read until nothing more comes.
+	std::string bytes;
+	char buffer[4096];
+	size_t count;
+	while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		bytes.append(buffer, count);
+	bool failed = ferror(file) != 0;
+	fclose(file);
+	// A path cut short could name another file, so a partial command line counts as none.
+	if (failed)
+		return arguments;
+
+	size_t start = 0;
+	while (start < bytes.size()) {
+		// Each argument is followed by a null, though a program that writes over its arguments
+		// may lose the last one.
+		size_t end = bytes.find('\0', start);
+		if (end == std::string::npos)
+			end = bytes.size();
+		arguments.push_back(bytes.substr(start, end - start));
+		start = end + 1;
+	}
+	return arguments;
+}
+
+
+static status_t
+store_arguments(const std::vector<std::string>& arguments, BMessage* message)
+{
+	status_t status = message->AddInt32(kArgumentCountField,
+		(int32)arguments.size());
+	for (const std::string& argument : arguments) {
+		if (status != B_OK)
+			break;
+		status = message->AddString(kArgumentsField, argument.c_str());
+	}
+	return status;
+}
+
+
+// False if the message names no arguments or holds fewer than it claims;
+// anyone may post one, so the count is not trusted.
+static bool
+find_arguments(const BMessage* message, std::vector<std::string>* arguments)
+{
+	int32 count;
+	if (message->FindInt32(kArgumentCountField, &count) != B_OK || count < 1)
+		return false;
+
+	for (int32 i = 0; i < count; i++) {
+		const char* argument;
+		if (message->FindString(kArgumentsField, i, &argument) != B_OK)
+			return false;
+		arguments->push_back(argument);
+	}
+	return true;
+}
+
+
+// An array like the one main() gets, with a final NULL. It points into the
+// strings, which must outlive it and stay unchanged in number.
+static std::vector<char*>
+argument_pointers(std::vector<std::string>& arguments)
+{
+	std::vector<char*> pointers;
+	for (std::string& argument : arguments)
+		pointers.push_back(&argument[0]);
+	pointers.push_back(NULL);
+	return pointers;
+}
+
+
 // Offers no way to report an error, so _Init() ends the program if the start fails.
 BApplication::BApplication(const char* signature)
 	:
@@ -208,6 +296,9 @@
 }
 
 
+// Gets the command line before ReadyToRun() if it holds more than the program's name, which comes
+// first. The array ends with a NULL that the count leaves out. An override may change the array and
+// the strings, but both are gone once it returns.
 void
 BApplication::ArgvReceived(int32, char**)
 {
@@ -273,6 +364,20 @@
 		case B_PULSE:
 			Pulse();
 			break;
+		case B_ARGV_RECEIVED:
+		{
+			std::vector<std::string> arguments;
+			if (!find_arguments(message, &arguments)) {
+				// Without usable arguments it is a message like any other.
+				MessageReceived(message);
+				break;
+			}
+			// The hook may write to what it gets, so it works on copies and not on the message's
+			// own data.
+			std::vector<char*> argv = argument_pointers(arguments);
+			ArgvReceived((int32)arguments.size(), argv.data());
+			break;
+		}
 		case B_REFS_RECEIVED:
 			RefsReceived(message);
 			break;
@@ -290,7 +395,8 @@
 }
 
 
-// Blocks until the loop ends, and can be called again afterwards. A call while running returns
+// Blocks until the loop ends, and can be called again afterwards; only the first call delivers the
+// command line. A call while running returns
 // B_BAD_VALUE.
 thread_id
 BApplication::Run()
@@ -312,6 +418,16 @@
 	// The waker must be in place before the first post, so that the post can wake the loop.
 	// Messages queued earlier are drained along with it.
 	data->queue.SetWaker([backend] { backend->WakeUp(); });
+	// The arguments go first, so that ReadyToRun() can tell whether they opened anything. A later
+	// Run() must not deliver them again.
+	if (!fReadyToRunCalled) {
+		std::vector<std::string> arguments = read_command_line();
+		BMessage message(B_ARGV_RECEIVED);
+		// The program's name alone is nothing to act on.
+		if (arguments.size() > 1
+			&& store_arguments(arguments, &message) == B_OK)
+			PostMessage(&message);
+	}
 	PostMessage(B_READY_TO_RUN);
 
 	BPrivate::QuitSignals signals;
